When a desktop database tool fails, the reported error can mislead: a tool that cannot be started is described as timed out, and one that fails without writing to standard error gets no reason. The error should give the real cause so users can fix their setup.

RunTool builds the text of result.Error from one flag. If finished is true, the reason is the trimmed standard error of the tool; otherwise it is always "timed out". The second branch assumes that an unfinished run means a slow tool. However, finished presumably comes from QProcess::waitForFinished, which also returns false when the process never started. The first branch assumes that a failing tool always explains itself on standard error, which a crash or a bare non-zero exit does not guarantee.

A failed start is possible even though findExecutable has located the program. A script with the executable bit set whose interpreter is missing is found on PATH, yet the system refuses to run it. Today that gives "update-mime-database failed: timed out", although nothing ran. With the new logic the text starts with "update-mime-database failed: cannot start: " and continues with the error string from QProcess. A tool that exits with code 3 and prints nothing gives "update-mime-database failed: " today, with nothing after the colon, and will give "update-mime-database failed: exit code 3".

I put the decision into a small helper next to RunTool, because there are now several outcomes and a nested conditional expression would be hard to read. It checks QProcess::FailedToStart before it looks at finished, since both conditions hold for a failed start. I considered a separate waitForStarted call, but QProcess already records the cause, and a second wait would complicate the time limit. Standard error still takes precedence when it has content, so a tool that explains its failure produces the same text as before, even if it crashed. Only an empty output falls back to "crashed" or the exit code.

Ok stays independent of tool failures, and a later failure still overwrites an earlier one in result.Error, so callers of RegisterFileType notice only the more precise text. Tests should place stand-in scripts on PATH: one with a missing interpreter, one that exits with a non-zero code silently, one that kills itself with a signal, and one that writes a message before failing, whose message must come through unchanged.

@@ -106,6 +106,23 @@
     // changed is only ever set to true, never cleared, so the caller must start it at false.
     changed = true;
     return true;
+}
+
+// Says why a run did not succeed. finished tells whether the tool ended within its time.
+QString FailureReason(QProcess& process, bool finished)
+{
+    // A tool that never started has not finished either, so this case is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("timed out");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    // The tool gave no reason of its own, so the way it ended is reported instead.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
 }
 
 // Runs an updater when it is installed. A missing tool is fine; a failing one is noted.
@@ -131,8 +148,7 @@
         result.ToolsRun.append(tool);
         return;
     }
-    const QString reason = finished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
-                                    : QStringLiteral("timed out");
+    const QString reason = FailureReason(process, finished);
     // Error is overwritten and Ok is not touched, so if both tools fail only the second failure is
     // reported, and Ok stays true.
     result.Error = tool + QStringLiteral(" failed: ") + reason;
